The layout tests write directed distortion tables with each row spread over several lines. The writer can also put a section on one line, but these tests cover that only for sections with named entries, never for a list of plain values inside such a section. We want a directed table with one line per row covered too, both the exact text and the values read back. The read-back checks should compare the radius and the dr values of every row, including in the existing Directed8 test, which skips some. The multi-line layout must stay as it is.

WriteDirectedTable opens every row with BeginSectionSE(""), so a row always comes out in block style: r on the line with the dash, and the dr values below it, one per line. The helper gives a test no way to ask for anything else. The writer does offer another layout, because BeginSectionCompactSE puts a section in flow style on one line, and its contract says that everything inside a compact section is compact too.

That contract has a part which a directed table exercises well. A row holds a named number and a named list of unnamed numbers, so a compact row needs braces for the row and square brackets for dr. The inner section is begun with the ordinary BeginSectionSE("dr"), which means that its flow style has to be inherited from the row. If the writer lost that inheritance, or wrote a list of plain values wrongly inside braces, none of the tables written today would reveal it.

Take the row with r = 10 and dr = 0.1, 0.2, 0.3, 0.4 in a top-level section table_+. At present the helper can produce only six lines for it: "- r: 10", "dr:" and four lines with one value each. With compact rows requested, the same row becomes the single line "- {r: 10, dr: [0.1, 0.2, 0.3, 0.4]}". The row with r = 20 becomes "- {r: 20, dr: [-1, 0, 1, 2.5]}", where whole numbers still appear without a decimal point.

I add the choice to WriteDirectedTable as a last parameter, compactRows, which defaults to false. Calls that pass only the writer and the rows still reach BeginSectionSE and give the same text. A second helper for compact rows would repeat the loop over the rows and the dr values for the sake of one different call. I also leave dr on BeginSectionSE in both layouts instead of choosing the compact call there as well, since an explicit compact call would hide the inheritance that I want to test. With no rows the loop body does not run, so the option makes no difference to an empty table.

The reading side needs no option. A block list and a flow list are the same tree to the reader, so ReadDirectedTable should walk either one by position. Having the same function read the compact text is part of the point: a loader should not have to know which layout the saver chose.

The comparison after reading is weaker than it looks. The Directed8 test checks r and dr of plusRead[1], and only dr of diagonalRead[0]. If plusRead[0] came back with a wrong radius, or if the diagonal row came back with r = 0 instead of 15, those checks would still pass. I therefore want one helper that compares the number of rows and then r and dr of each row, and I use it in both tests. The existing checks stay, since they state some expected values literally and cost nothing.

I considered an operator== for TRow, which would let EXPECT_EQ compare whole vectors. However, TRow has no printer, so a failure would probably show raw bytes. Comparing r and dr separately, with the row index in the message, tells the reader which value is wrong. The size check in the helper is an ASSERT, so a short result ends the helper before it indexes past the end. The comparison uses ==, which treats -0.0 and 0.0 as equal, so the sign of a zero still has to be checked in the text.

The new test should pin down the full text, because reading the values back alone would also succeed if the writer fell back to block style. After that it reads the rows, compares them with what was written, leaves the table and expects CurrentPath() to be empty. This last check confirms that entering and leaving flow sections returns the reader to the root section. Only the tests change here, and the writer and the reader already provide everything the new case relies on.

@@ -42,9 +42,13 @@
 // Each row becomes an unnamed section, which the writer prints as a list element ("- r: 10"). Its
 // four dr values are written under empty keys, so "dr" prints as a list of plain values. An empty
 // rows vector writes nothing, which leaves the enclosing section empty ("{}").
-void WriteDirectedTable(TVxXIniWriter& writer, const std::vector<TRow>& rows) {
+// With compactRows each row is a compact section on one line. "dr" is begun the ordinary way in
+// both layouts, because everything inside a compact section is compact too.
+void WriteDirectedTable(TVxXIniWriter& writer, const std::vector<TRow>& rows,
+                        bool compactRows = false) {
   for (const TRow& row : rows) {
-    const TVxXIniSectionHandle element = writer.BeginSectionSE("");
+    const TVxXIniSectionHandle element =
+        compactRows ? writer.BeginSectionCompactSE("") : writer.BeginSectionSE("");
     ASSERT_TRUE(writer.WriteS("r", row.r));
     const TVxXIniSectionHandle dr = writer.BeginSectionSE("dr");
     for (const double value : row.dr) {
@@ -75,6 +79,16 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// Compares r and dr of every row. They are compared separately, so that a failure names the row
+// and prints the values. The comparison is ==, which does not tell -0.0 from 0.0.
+void ExpectSameRows(const std::vector<TRow>& actual, const std::vector<TRow>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].r, expected[i].r) << "row " << i;
+    EXPECT_EQ(actual[i].dr, expected[i].dr) << "row " << i;
+  }
 }
 
 }  // namespace
@@ -144,6 +158,8 @@
   EXPECT_EQ(plusRead[1].dr, plus[1].dr);
   ASSERT_EQ(diagonalRead.size(), 1u);
   EXPECT_EQ(diagonalRead[0].dr, diagonal[0].dr);
+  ExpectSameRows(plusRead, plus);
+  ExpectSameRows(diagonalRead, diagonal);
 }
 
 // A section begun and ended with no entries prints as "{}". On reading, HasEntry(0) is false, so
@@ -155,6 +171,26 @@
   auto reader = TVxXIniReader::FromText(writer.ToText());
   reader->EnterSectionSE("table_+");
   EXPECT_TRUE(ReadDirectedTable(*reader).empty());
+}
+
+// Compact rows take one line each, with the dr values as a flow list inside the braces. The same
+// reading code that reads block rows reads them back.
+TEST(VxXIniLayouts, DirectedTableWithCompactRowsWritesOneLinePerRowAndReadsBack) {
+  const std::vector<TRow> rows = {{10.0, {0.1, 0.2, 0.3, 0.4}}, {20.0, {-1.0, 0.0, 1.0, 2.5}}};
+  TVxXIniWriter writer;
+  const TVxXIniSectionHandle table = writer.BeginSectionSE("table_+");
+  WriteDirectedTable(writer, rows, /*compactRows=*/true);
+  writer.EndSectionE(table);
+  const std::string text = writer.ToText();
+  EXPECT_EQ(text,
+            "table_+:\n"
+            "  - {r: 10, dr: [0.1, 0.2, 0.3, 0.4]}\n"
+            "  - {r: 20, dr: [-1, 0, 1, 2.5]}\n");
+  auto reader = TVxXIniReader::FromText(text);
+  const TVxXIniSectionHandle in = reader->EnterSectionSE("table_+");
+  ExpectSameRows(ReadDirectedTable(*reader), rows);
+  reader->LeaveSectionE(in);
+  EXPECT_EQ(reader->CurrentPath(), "");
 }
 
 // Shows a long string written as a block literal that keeps its line ends. It also shows the
